Saving and filling forms should handle radio groups whose buttons alternate in document order, as in a table with one group per column. Today a button counts as the first of a new group whenever the previous radio button has another name. The stored number then loses the real position, and a fill can check the wrong button or none.

Within one form, such a group should be saved with the true position of its checked button, counted once in the saved count, and filled by checking just that button. Positions already stored for groups with adjacent buttons must keep their meaning.

Both save() and fill() recognise a radio group with two local variables, radioName and position. If the name of the current button differs from radioName, the button becomes the first of a new group and position goes back to 0. If the name is the same, position goes up by one. This only works when no button of another group comes between two buttons of the same group.

Many pages break that assumption. In a table that has answers as rows and questions as columns, document order runs across the columns, so the names alternate. HTML ties a radio group together by name and form owner, not by adjacency, so the browser treats each column as one group while this code sees a fresh group at every button.

Take four buttons in form 0: a unchecked, b checked, a checked, b unchecked. In the present save(), every name differs from the one before it, so every button takes the branch for a first button. The entries are a with "-1", b with "0", a with "0" and b with "-1", and each of the four buttons reaches the increment of savedCount. A later value of a key wins, so what remains is "0" for a and "-1" for b. The choice in group b is lost, and the number for a names the wrong button.

fill() makes it worse, because it restarts in the same way. With "0" stored for a, both a buttons have position 0 and both pass the comparison with wanted, so two check actions go out for one group. With "-1" stored for b, the test for a negative value skips both b buttons. On this page the result for a is right only by accident, since the button checked last is the one the user chose. Had the user chosen the first a button, the stored value would be "-1" and nothing would be checked.

The position therefore has to be remembered per group instead of per run of equal names. I want one small class, RadioGroups, that both functions use, with a single method nextPosition that takes a button and returns its position. save() and fill() must agree on the counting, because a number written by one is compared by the other. At present the rule is written out twice, and changing two copies in step invites exactly the mismatch I want to remove.

The obvious choice is a map keyed by name alone, but that goes too far. Suppose form 0 has a q button, then an r button, and form 1 has another q button. Today the second q starts again at 0. With a count by name alone it would get position 1, which would change what an already stored number points at, although these two q buttons really are separate groups. So the map entry also keeps the form of the latest button with that name, and a button from another form that does not directly follow its namesake still starts at 0.

The opposite choice, a strict key of name and form, has its own problem. When the last radio button of one form and the first of the next share a name, the present code counts straight on, because it compares only names. Strictly speaking that is not how HTML groups buttons, but stored positions were written that way, and restarting there would make them point at other buttons. I keep that behaviour by remembering the name of the previous button as well. The count continues if the name equals the previous one or if the form equals the group's latest form, and otherwise it starts at 0.

With this rule the example comes out right. The first a gets position 0 and writes "-1", the first b gets 0 and writes "0", the second a gets 1 and writes "1", and the second b gets 1 and writes nothing because it is unchecked. savedCount is 2, one for each group. In fill(), the stored "1" for a matches only the second a button, and the stored "0" for b matches only the first b button, so exactly the two buttons that the user had chosen are checked.

For groups with adjacent buttons nothing moves. Unchecked, unchecked, checked still gives "-1" and then "2", and the first button of the group is still the one that counts. The format of the entries stays too: the first button writes "0" or "-1", and a later checked button adds an entry with its position. In fill(), the cut to std::int16_t and the test for a negative value remain in front of the comparison. Buttons without a form carry -1, and two of them with the same name compare as the same form, which is also how the browser groups them.

Data already stored for an alternating group is the one case where the result of a fill changes. A stored "0" used to check every button of such a group that was seen as a first one, and it now checks only the real first button. The old number does not say which button was meant, so it cannot be repaired when it is read. Saving the page again stores the right position, and I see no better option.

On the practical side, the map needs the unordered_map header, which I include directly instead of relying on another header to bring it in. The state lives in a local object in each function, so nothing carries over from one call to the next, and the public interface is untouched. In save() the Radio case now declares a variable, so it gets its own braces. The comment there speaks of consecutive elements and has to describe the new rule instead.

A test should pin the alternating example in both directions: the three entries in order, savedCount 2, and fill actions for just the second and third buttons. Next to it belong the two form cases, a repeated name in another form after a different group, which restarts at 0, and adjacent buttons of one name across two forms, which count on. The plain adjacent group should stay covered as well, since its stored numbers must not shift.

@@ -8,12 +8,45 @@
 #include "pagedata/FormDecision.h"
 
 #include <cstdint>
+#include <unordered_map>
 
 #include "text/Json.h"
 #include "text/TextFunctions.h"
 
 namespace velvane {
 namespace {
+
+// Gives each radio button its position in its group. save() and fill() both count with it, so a
+// stored position means the same button in both. The buttons of a group may stand between those
+// of other groups, as they do in a table with one group per column.
+class RadioGroups {
+  public:
+    // The position of the button, 0 for the first one of its group. Buttons are passed in
+    // document order, each of them once.
+    int nextPosition(const FormElement& button) {
+        const auto [it, isNew] = groups_.try_emplace(button.name);
+        Group& group = it->second;
+        // Buttons of one name in one form belong together. Directly following buttons of one name
+        // count on even from one form into the next, since stored positions are written that way.
+        // Anywhere else the same name in another form starts a new group.
+        const bool continues =
+            !isNew && (button.name == lastName_ || button.form == group.form);
+        group.position = continues ? group.position + 1 : 0;
+        group.form = button.form;
+        lastName_ = button.name;
+        return group.position;
+    }
+
+  private:
+    // The latest button seen of a name.
+    struct Group {
+        int form;
+        int position;
+    };
+
+    std::unordered_map<std::string, Group> groups_;  // by name
+    std::string lastName_;                           // of the button before
+};
 
 // Single-line inputs that take typed text.
 constexpr std::string_view kTextTypes[] = {"text", "password", "search", "email",
@@ -88,8 +121,7 @@
                                 const std::function<std::string(const std::string&)>& encipher) {
     FormSavePlan plan;
     plan.entries.reserve(elements.size());
-    std::string radioName;
-    int position = 0;
+    RadioGroups radioGroups;
     for (const FormElement& element : elements) {
         // A nameless element has no key to be found by again.
         if (element.name.empty()) continue;
@@ -108,21 +140,21 @@
             case FormElementKind::Select:
                 plan.entries.push_back({element.name, std::to_string(element.selectedIndex)});
                 break;
-            case FormElementKind::Radio:
-                // Radio buttons form a group while consecutive elements share a name. The first
-                // button writes "0" when it is checked, else "-1", and a later checked button adds
-                // another entry with its position. Buttons unchecked, unchecked, checked give -1
-                // then 2, and the group counts once in savedCount.
-                if (element.name != radioName) {
-                    radioName = element.name;
-                    position = 0;
+            case FormElementKind::Radio: {
+                // Radio buttons of one name in one form are a group, even with buttons of other
+                // groups between them. The first button writes "0" when it is checked, else "-1",
+                // and a later checked button adds another entry with its position. Buttons
+                // unchecked, unchecked, checked give -1 then 2, and the group counts once in
+                // savedCount.
+                const int position = radioGroups.nextPosition(element);
+                if (position == 0) {
                     plan.entries.push_back({element.name, element.checked ? "0" : "-1"});
                     break;
                 }
-                ++position;
                 if (element.checked)
                     plan.entries.push_back({element.name, std::to_string(position)});
                 continue;  // later buttons of a group add no count
+            }
         }
         ++plan.savedCount;
     }
@@ -135,8 +167,7 @@
     const std::function<std::optional<std::string>(const std::string&)>& decipher, bool submit) {
     FormFillPlan plan;
     bool formTaken = false;
-    std::string radioName;
-    int position = 0;
+    RadioGroups radioGroups;
     for (const FormElement& element : elements) {
         if (element.name.empty()) continue;
         const std::optional<std::string> value = stored(element.name);
@@ -175,12 +206,9 @@
                 // position in its group. For example, a stored "2" checks only the third button,
                 // and a negative value checks none.
                 const auto wanted = static_cast<std::int16_t>(iniIntValue(*value, 0));
-                if (element.name != radioName) {
-                    radioName = element.name;
-                    position = 0;
-                } else {
-                    ++position;
-                }
+                // Every button is counted, also when none is wanted, so that the later buttons of
+                // the group keep their positions.
+                const int position = radioGroups.nextPosition(element);
                 if (wanted < 0 || wanted != position) continue;
                 action.checked = true;
                 break;
